The entries of the command-line word table are hard to read and extend. Each entry has room for four different field pointers although it uses one at most, so an option such as --jobs has to step over three unused places with nullptr before it can name its field. A comment has to explain the counting. Please let each option that fills a field name just that field, directly after its kind, so that adding an option needs no padding. This is a readability change: accepted words, stored values and error messages must stay as they are.

Word describes one word of the command line with its text, its kind, and four member pointers into InstallerOptions called flag, path, value and number. Each of them defaults to nullptr, and the comment above them says that an entry sets at most one. So the struct offers four places for what is really a single fact, namely which option field the word fills.

The cost shows in kWords, because its initialisers are positional. --game needs one nullptr before &O::game, --repo and --cpu need two, and --jobs and --build-jobs need three. The reader has to count them to see that a row is right, and the comment above the table exists mainly to explain that counting. A wrong count does not get through silently, since the member pointer types differ and the compiler refuses the row. The padding is therefore noise rather than a hidden bug, but it is noise in the very place where a new option is added.

A std::variant states the actual rule: one field, of one of several types. Its alternatives are std::monostate for words that fill nothing, and the four member pointer types that the struct already uses. I give those types the names FlagField, PathField, TextField and NumberField, because the full spellings are long and are needed again wherever a field is taken out. The conversion from &O::jobs or &O::game to the variant is unambiguous, since no pointer to member of one of these types converts to another. The flag rows already have their pointer in third position, so they can stay exactly as they are.

Designated initialisers are the obvious alternative, and they would remove the padding too. However, C++ does not let a row mix positional and designated initialisers, so each changed row would have to spell out .text and .kind as well. The struct would also still permit two pointers in one entry, and the "at most one" rule would still live only in a comment. With the variant the type enforces that half of the rule, and the rows become shorter instead of longer.

I keep Kind. It cannot be derived from the field type, because text and cpu both fill a std::optional<std::string> but treat the value differently: cpu stores the lowered form, while text stores the value as it comes. command and help both have no field, yet they are different words. So the switch on word->kind stays, and each case that stores something asks std::get for the type that belongs to its kind.

Take --jobs 4 as an example. Today the row carries three nullptr values and then &O::jobs, the number case evaluates options.*(word->number), and options.jobs becomes 4. Afterwards the row is {"--jobs", Kind::number, &O::jobs}, the variant holds a NumberField, std::get<NumberField> returns the same member pointer, and options.jobs is again 4. For --cpu AVX2, the lowered text avx2 goes through word->value today and through std::get<TextField> afterwards, so options.cpu holds avx2 in both cases.

One mismatch remains possible: a row whose kind and field disagree, such as Kind::path with &O::jobs. Today such a row compiles if the padding is right, and the path case then writes through a null member pointer, which is undefined behaviour. With the variant the row still compiles, but std::get throws std::bad_variant_access the first time the option is used with a value. That is a clearer failure for a programming mistake, and no present row triggers it. The comment on the struct has to describe this new arrangement, and the sentence about stepping over pointers has to go. The remark about two spellings for one field is still true and stays.

Nothing changes for callers: parse_arguments keeps its signature, and InstallerOptions is untouched. The tests should pin down one option of each kind, because each kind now takes its own path through std::get. A flag such as --check, a path such as --out, a text such as --branch, --cpu with an upper-case value, and both number options cover that. The error for a number that does not parse is worth a check too, although the code that produces it stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/platform.h"
 #include "util/text.h"
@@ -55,22 +56,23 @@
 // while path, text, cpu and number take a value.
 enum class Kind { command, help, flag, path, text, cpu, number };
 
+// The types of option field that a word can fill.
+using FlagField = bool InstallerOptions::*;
+using PathField = std::optional<std::filesystem::path> InstallerOptions::*;
+using TextField = std::optional<std::string> InstallerOptions::*;
+using NumberField = std::optional<uint64_t> InstallerOptions::*;
+
 // One word of the command line and the option field it fills.
 struct Word {
   std::string_view text;
   Kind kind;
-  // An entry sets at most one of these four member pointers, and it must be the one its kind calls
-  // for, because parse_arguments uses it without a null check. The kinds text and cpu both use
-  // value.
-  bool InstallerOptions::*flag = nullptr;
-  std::optional<std::filesystem::path> InstallerOptions::*path = nullptr;
-  std::optional<std::string> InstallerOptions::*value = nullptr;
-  std::optional<uint64_t> InstallerOptions::*number = nullptr;
+  // Empty for the kinds command and help. Any other entry must hold the type its kind calls for,
+  // because parse_arguments takes it out with std::get. The kinds text and cpu both use TextField.
+  std::variant<std::monostate, FlagField, PathField, TextField, NumberField> field = {};
 };
 
 using O = InstallerOptions;
-// The initialisers are positional, so each nullptr steps over one member pointer: --jobs needs
-// three of them to reach number. Two spellings may fill the same field, as -y and --yes do.
+// Two spellings may fill the same field, as -y and --yes do.
 const Word kWords[] = {
     {"install", Kind::command},
     {"doctor", Kind::command},
@@ -90,16 +92,16 @@
     {"--allow-leaks", Kind::flag, &O::allow_leaks},
     {"--keep-fresh", Kind::flag, &O::keep_fresh},
     {"--check", Kind::flag, &O::check},
-    {"--game", Kind::path, nullptr, &O::game},
-    {"--iso", Kind::path, nullptr, &O::iso},
-    {"--python", Kind::path, nullptr, &O::python},
-    {"--root", Kind::path, nullptr, &O::root},
-    {"--out", Kind::path, nullptr, &O::out},
-    {"--repo", Kind::text, nullptr, nullptr, &O::repo},
-    {"--branch", Kind::text, nullptr, nullptr, &O::branch},
-    {"--cpu", Kind::cpu, nullptr, nullptr, &O::cpu},
-    {"--jobs", Kind::number, nullptr, nullptr, nullptr, &O::jobs},
-    {"--build-jobs", Kind::number, nullptr, nullptr, nullptr, &O::build_jobs},
+    {"--game", Kind::path, &O::game},
+    {"--iso", Kind::path, &O::iso},
+    {"--python", Kind::path, &O::python},
+    {"--root", Kind::path, &O::root},
+    {"--out", Kind::path, &O::out},
+    {"--repo", Kind::text, &O::repo},
+    {"--branch", Kind::text, &O::branch},
+    {"--cpu", Kind::cpu, &O::cpu},
+    {"--jobs", Kind::number, &O::jobs},
+    {"--build-jobs", Kind::number, &O::build_jobs},
 };
 
 // The match is exact and case-sensitive, so "--game=DIR" is not found; a value has to be an
@@ -166,7 +168,7 @@
         options.command = "help";
         continue;
       case Kind::flag:
-        options.*(word->flag) = true;
+        options.*std::get<FlagField>(word->field) = true;
         continue;
       default:
         break;
@@ -177,10 +179,10 @@
     const std::string& value = args[++i];
     switch (word->kind) {
       case Kind::path:
-        options.*(word->path) = text_path(value);
+        options.*std::get<PathField>(word->field) = text_path(value);
         break;
       case Kind::text:
-        options.*(word->value) = value;
+        options.*std::get<TextField>(word->field) = value;
         break;
       case Kind::cpu: {
         // The lower-case form is both checked and stored, so "--cpu AVX2" is accepted and later
@@ -190,13 +192,13 @@
         if (std::find(kChoices.begin(), kChoices.end(), lowered) == kChoices.end()) {
           return std::unexpected("--cpu takes auto, avx2, compat or both");
         }
-        options.*(word->value) = lowered;
+        options.*std::get<TextField>(word->field) = lowered;
         break;
       }
       case Kind::number: {
         const auto number = parse_unsigned(value);
         if (!number) return std::unexpected(std::string(word->text) + " needs a number: " + number.error());
-        options.*(word->number) = *number;
+        options.*std::get<NumberField>(word->field) = *number;
         break;
       }
       default:
